The mouse tests check which sprite the engine finds under a point, and they check the handler calls of a sprite that is hit on its own. They don't show who gets the call when sprites overlap, so an engine that also called the sprite behind could go unnoticed.

Please cover the routing of left presses, left releases and moves between two overlapping sprites. Include a release over a different sprite from the press, a front sprite that is hidden or not hit-testable, and a front sprite without handlers. A press just beside a sprite should call nothing.

The fixture has two ways to observe a mouse message, and they answer different questions. The helper that sends a message returns engine->MouseSprite(), which says which sprite the engine found. The recorder's calls vector says which handlers ran, and with which button and coordinates. The sequence check in the first test reads that vector for one sprite named s. It pins the mapping of messages to handlers well, but one name cannot show that a neighbouring sprite stays silent.

The gap lies between those two observations. Suppose a left press at 115,65 lands on a front sprite at 110,60 that overlaps a larger one at 100,50. With the present lines, the helper's return value names the front sprite and stops there. An engine that stored the right MouseSprite and then also called MouseDown on the sprite behind would give the same return value. The engine's header says that the sprite under the point gets the call, so the tests should hold it to exactly that.

The recorder already matches each Sender to a registered name, so two watched sprites need no new bookkeeping. What is awkward is that calls only grows, so a check after several messages must repeat everything recorded before it. I therefore add take(), which returns the recorded lines and leaves the recorder empty. The fixture gets callsAt(), which discards older lines, sends one message through hitAt() and returns what that message caused. I could instead change hitAt() to return the calls, but its result is the found sprite and the existing checks compare it, so a second helper is the safer choice.

For the new test I use a back sprite covering 100 to 139 by 50 to 89 at Z 1, and a front sprite covering 110 to 119 by 60 to 69 at Z 2. Under the new lines, a press at 115,65 must return exactly one line, "front down b0 5,5". The same press at 102,57 must return exactly "back down b0 2,7". The unequal 2 and 7 would also expose swapped coordinates. Because the whole vector is compared, an extra call to the other sprite makes the check fail.

A left release and a move go through the same two points, since each kind of message has its own handler. I leave the right and middle buttons out of this test, because the sequence check already covers their mapping and the overlap does not depend on which button is used. The release also needs a case of its own. After a press on the front sprite, a release at 125,75 lies outside it but inside the back one, so the expected line is "back up b0 25,25". This records that a press does not capture the mouse for the pressed sprite. That is worth stating, because TControl in the class library has a csCaptureMouse style and a reader could expect the same of sprites.

Next come the ways in which a front sprite can step aside. With HitTestable off, and separately with Visible off, a press at 115,65 must give "back down b0 15,15". I restore the first flag before clearing the second, so each check rests on one cause. The opposite case is a sprite without any handlers placed on top at Z 3. It is still the sprite under the point, so a move there must produce no lines at all and must not fall through to the watched sprites.

The first test is also the natural home for a press that misses. Its sprite ends at x 109, so 110,50 is the first column beside it. A press there must leave the recorder empty, which extends the exclusive right edge from the hit result to the handlers. callsAt() discards the seven lines of the preceding sequence, so that check compares with an empty list.

I leave out two neighbouring subjects. Coordinates given to the handlers of a child inside a container are probably relative to its absolute position, but that still has to be checked in the engine before a test states it. The shift state stays as it is too: the messages keep their zero wParam, and the plain expected strings go on requiring that no modifier is reported. Everything here stays inside the test code, so the engine's behaviour does not change.

@@ -30,6 +30,12 @@
         Sprite->SetOnMouseDown(Bind<&MouseCalls::Down>(this));
         Sprite->SetOnMouseUp(Bind<&MouseCalls::Up>(this));
         Sprite->SetOnMouseMove(Bind<&MouseCalls::Move>(this));
+    }
+    // Returns the lines recorded so far and starts again with none.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        lines.swap(calls);
+        return lines;
     }
     std::vector<std::string> calls;
 
@@ -83,6 +89,14 @@
         EXPECT_FALSE(handled);
         return engine->MouseSprite();
     }
+    using Lines = std::vector<std::string>;
+    // Sends one message like hitAt, but returns the handler calls that this message alone made.
+    // Lines recorded before it are discarded.
+    Lines callsAt(int X, int Y, UINT Message) {
+        calls.take();
+        hitAt(X, Y, Message);
+        return calls.take();
+    }
     MouseCalls calls;
 };
 
@@ -113,6 +127,7 @@
     EXPECT_EQ(calls.calls, (std::vector<std::string>{
                                "s down b0 5,5", "s up b0 5,5", "s down b1 5,5", "s up b1 5,5",
                                "s down b2 5,5", "s up b2 5,5", "s move 5,5"}));
+    EXPECT_EQ(callsAt(110, 50, WM_LBUTTONDOWN), Lines()) << "a press beside the sprite";
 }
 
 TEST_F(MouseTest, TheHigherZWinsWhateverTheCreationOrder) {
@@ -177,6 +192,35 @@
     inner->SetZ(-1);
     EXPECT_EQ(hitAt(205, 205), deep);
     delete front;
+}
+
+TEST_F(MouseTest, OnlyTheSpriteUnderThePointGetsTheCall) {
+    TSprite* back = sprite(100, 50, 40, 40, 1);
+    TSprite* front = sprite(110, 60, 10, 10, 2);
+    calls.watch(back, "back");
+    calls.watch(front, "front");
+    // Point 115,65 lies in both sprites, while 102,57 lies in the back one alone.
+    for (auto [message, what] : {std::pair{UINT(WM_LBUTTONDOWN), std::string("down b0")},
+                                 {UINT(WM_LBUTTONUP), "up b0"},
+                                 {UINT(WM_MOUSEMOVE), "move"}}) {
+        EXPECT_EQ(callsAt(115, 65, message), Lines{"front " + what + " 5,5"});
+        EXPECT_EQ(callsAt(102, 57, message), Lines{"back " + what + " 2,7"});
+    }
+
+    // A press does not capture the mouse: the release goes to the sprite under its own point.
+    EXPECT_EQ(callsAt(115, 65, WM_LBUTTONDOWN), Lines{"front down b0 5,5"});
+    EXPECT_EQ(callsAt(125, 75, WM_LBUTTONUP), Lines{"back up b0 25,25"});
+
+    front->SetHitTestable(false);
+    EXPECT_EQ(callsAt(115, 65, WM_LBUTTONDOWN), Lines{"back down b0 15,15"}) << "not hit-testable";
+    front->SetHitTestable(true);
+    front->SetVisible(false);
+    EXPECT_EQ(callsAt(115, 65, WM_LBUTTONDOWN), Lines{"back down b0 15,15"}) << "invisible";
+    front->SetVisible(true);
+
+    // The topmost sprite has no handlers, but it is still the one that is hit.
+    sprite(110, 60, 10, 10, 3);
+    EXPECT_EQ(callsAt(115, 65, WM_MOUSEMOVE), Lines()) << "no call falls through to those behind";
 }
 
 TEST_F(MouseTest, ADoubleClickGivesOneDownAndTwoUps) {
